The first-pass scan tests check many individual counts, but not what later passes take from the table. The first pack's offset, the highest mux rate, which system header entries exist and which one bounds a stream, and the extent handed to a stream's own pass are all unasserted. The claims that a new scan starts from an empty table and that a second program adds nothing rest on a few sampled fields. Please cover these results and have both claims checked against the whole table, so that a wrong or leftover value fails here and not in a later pass.

The scan tests are strong on counters and weak on the values that other code navigates by. StreamIdTable is more than a tally. StreamExtentOf takes the first pack offset, the PES packet count, the longest packet and the payload size out of it, and a stream's own pass then walks the file with those four numbers. BufferBoundEntry picks the system header entry that limits a stream's buffer. If one of these is wrong, the scan still returns ScanOk and the counts still look right.

The leading-junk case in StartOfFile shows this clearly. Seven bytes stand in front of the stream, and after the scan the test asks for ScanOk and one pack. A scan that reported a firstPackOffset of 0 instead of 7 would pass those two checks. The header defines the field as the bytes before the first pack start code, so 7 is the only right answer, and I assert it there.

The block boundary test has the same gap in a more fragile place. The pack start code begins two bytes before the end of the first block, and only the result and the pack count are checked. An offset worked out from the position inside the current block would be wrong exactly here, so I expect BitstreamFile::kBlockSize - 2.

The second weakness is sampling. EachScanStartsFromAnEmptyTable scans a rich stream, then a poor one, and looks at a handful of fields such as systemHeaderCount, stdBufferSizeBound[0xE0] and packetCount[0xC0]. The table has about fifty members, many of them arrays of 256 entries. A leftover in shortPesPackets or substreamScrambled would go unnoticed.

I could extend the list of zero checks, but that means deciding by hand what each field should hold for each stream, and the list would still be a sample. The program already offers a better reference, because ScanProgramStream has an overload that brings its own reader. Scanning the same file through it gives the table that the shared reader ought to give, so the test can compare the two field by field.

StreamIdTable has no equality operator, and giving it one would mean touching a production header only for the sake of tests. I therefore write the comparison in this file with one EXPECT_EQ per member, which also makes a failure name the member that differs. The real values are compared exactly. That is safe because both scans do the same arithmetic on the same bytes, so no tolerance is needed. A member added to the table later has to be added to this function too, which is a cost I accept.

That comparison is only as good as the scan that comes first. I build a busy stream for it: two bytes of junk, a system header, a scrambled video packet whose PTS equals the SCR and whose DTS is one tick later, a scrambled DVD substream packet, a packet of length 0, a clock that falls from 900000 to 0, and two bytes after the end code. I assert that these marks really land in the table, because otherwise the test could pass without proving anything.

Four different streams then follow the busy one, each after a fresh busy scan: a short valid one, one without an end code, one with garbage behind it and an MPEG-1 one. They matter because the scan leaves by a different route in each, and an early return is a natural place for stale values to survive. I do not spell out the expected table of the refused stream; it only has to equal what a fresh reader returns.

The same comparison sharpens the case of two joined programs. Today the test checks packCount, packetCount[0xE0] and the two after-end counts, while the claim is that the second program is only counted. With bytesAfterEndCode and packsAfterEndCode set to 0 in a copy, the joined table must equal the table of the first program scanned alone. That also covers the payload sizes, the buffer bounds and the peak rate.

For the system header I need a stream that uses the collective entries 0xB8 and 0xB9 beside an entry of its own for 0xE0. Then 0xE0 must resolve to 0xE0, 0xE3 to 0xB9 and 0xC0 to 0xB8. The header fields get values unlike the builder's defaults, with a rate bound of 30000, both lock flags cleared and the fixed flag set, so that two swapped bounds or a swapped fixed flag would show. I leave out a stream with neither kind of entry, since the declared contract does not say what BufferBoundEntry returns for it.

The mux rate needs its highest value in the middle. With packs at 25200, 30000 and 20000, programMuxRate must be 20000 and maxProgramMuxRate 30000. If the rates only rose, the last and the highest would be the same number and the test could not tell the two fields apart.

For the extent, checking the four numbers is useful, but reading with them is the real proof. I write three packs behind five junk bytes, with video payloads of 100, 200 and 300 bytes, audio payloads of 40 bytes and padding. The extent must then say offset 5, 9 packets and a longest packet of 303 bytes, which is 300 of payload and 3 of fixed header. A StreamReader opened with it must return exactly the bytes that went in, for video and for audio. The buffer has 1000 bytes to spare, so a reader that runs on would be caught as well.

The time limit gives that proof its most interesting input. The limited scan counts 601 video packets although the file holds more. Each carries 100 payload bytes, so a reader that follows the extent must stop at 60100 bytes for every starting clock value in the loop. At present the test stops at the scan's own count and says nothing about whether a stream's pass is cut at the same point.

The DVD test checks the packet count and the byte total only for substream 0x80, and scrambling only for 0xA1. I go over all 256 ids and require that exactly the four substreams met are present, with one packet and 2020 bytes each, and that only 0xA1 is scrambled. A mark set under a wrong index would then fail. None of this asks the program to behave differently; the expectations follow from the declared meaning of the fields and from the bytes that the tests write.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "input/bitstream_file.h"
+#include "input/stream_reader.h"
 #include "report/report_log.h"
 #include "support/test_files.h"
 
@@ -32,9 +33,14 @@
         table_ = ScanProgramStream(file_, path, limit);
         return static_cast<ScanResult>(table_.result);
     }
+    // The table of a file that Scan wrote before, read by a reader no other scan has used; T()
+    // keeps what it held.
+    StreamIdTable FreshTable(const std::string& name = "f.mpg", int limit = 0) {
+        return ScanProgramStream(dir_.Path() + "/" + name, limit);
+    }
     const StreamIdTable& T() { return table_; }
-    // One reader shared by every scan here; FilesOverFourGibibytes reads its FileSize after
-    // scanning.
+    // One reader shared by every scan but those of FreshTable; FilesOverFourGibibytes reads its
+    // FileSize after scanning.
     BitstreamFile file_;
     // Starts as an empty table so that T() is defined before the first scan.
     StreamIdTable table_ = EmptyStreamIdTable();
@@ -49,6 +55,74 @@
     PesFields f;
     f.payload = Bytes(size, fill);
     return f;
+}
+
+// Compares two tables member by member. Real values must agree exactly: the same bytes go through
+// the same arithmetic.
+void ExpectSameTable(const StreamIdTable& expected, const StreamIdTable& actual) {
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.isDvd, actual.isDvd);
+    EXPECT_EQ(expected.firstPackOffset, actual.firstPackOffset);
+    EXPECT_EQ(expected.bytesMissingAtEnd, actual.bytesMissingAtEnd);
+    EXPECT_EQ(expected.bytesAfterEndCode, actual.bytesAfterEndCode);
+    EXPECT_EQ(expected.packsAfterEndCode, actual.packsAfterEndCode);
+    EXPECT_EQ(expected.syncLostOffset, actual.syncLostOffset);
+    EXPECT_EQ(expected.firstScrMs, actual.firstScrMs);
+    EXPECT_EQ(expected.firstPtsPending, actual.firstPtsPending);
+    EXPECT_EQ(expected.firstPtsMs, actual.firstPtsMs);
+    EXPECT_EQ(expected.firstPtsFromStartMs, actual.firstPtsFromStartMs);
+    EXPECT_EQ(expected.clockDiscontinuities, actual.clockDiscontinuities);
+    EXPECT_EQ(expected.firstDiscontinuitySeconds, actual.firstDiscontinuitySeconds);
+    EXPECT_EQ(expected.firstDiscontinuityOffset, actual.firstDiscontinuityOffset);
+    EXPECT_EQ(expected.shortPesPackets, actual.shortPesPackets);
+    EXPECT_EQ(expected.firstShortPesOffset, actual.firstShortPesOffset);
+    EXPECT_EQ(expected.firstShortPesLength, actual.firstShortPesLength);
+    EXPECT_EQ(expected.ptsUnderflows, actual.ptsUnderflows);
+    EXPECT_EQ(expected.dtsUnderflows, actual.dtsUnderflows);
+    EXPECT_EQ(expected.ptsDtsOutOfSync, actual.ptsDtsOutOfSync);
+    EXPECT_EQ(expected.rateBound, actual.rateBound);
+    EXPECT_EQ(expected.audioBound, actual.audioBound);
+    EXPECT_EQ(expected.videoBound, actual.videoBound);
+    EXPECT_EQ(expected.fixedFlag, actual.fixedFlag);
+    EXPECT_EQ(expected.audioLockFlag, actual.audioLockFlag);
+    EXPECT_EQ(expected.videoLockFlag, actual.videoLockFlag);
+    EXPECT_EQ(expected.stdBufferBoundScale, actual.stdBufferBoundScale);
+    EXPECT_EQ(expected.stdBufferSizeBound, actual.stdBufferSizeBound);
+    EXPECT_EQ(expected.stdBufferBoundListed, actual.stdBufferBoundListed);
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.scrambled, actual.scrambled);
+    EXPECT_EQ(expected.substreamScrambled, actual.substreamScrambled);
+    EXPECT_EQ(expected.substreamPresent, actual.substreamPresent);
+    EXPECT_EQ(expected.maxPesPacketLength, actual.maxPesPacketLength);
+    EXPECT_EQ(expected.programMuxRate, actual.programMuxRate);
+    EXPECT_EQ(expected.maxProgramMuxRate, actual.maxProgramMuxRate);
+    EXPECT_EQ(expected.multiplexPeakBps, actual.multiplexPeakBps);
+    EXPECT_EQ(expected.packetCount, actual.packetCount);
+    EXPECT_EQ(expected.payloadBytes, actual.payloadBytes);
+    EXPECT_EQ(expected.packCount, actual.packCount);
+    EXPECT_EQ(expected.systemHeaderCount, actual.systemHeaderCount);
+    EXPECT_EQ(expected.pesPacketCount, actual.pesPacketCount);
+    EXPECT_EQ(expected.ac3DtsBytes, actual.ac3DtsBytes);
+    EXPECT_EQ(expected.lpcmBytes, actual.lpcmBytes);
+    EXPECT_EQ(expected.subpictureBytes, actual.subpictureBytes);
+    EXPECT_EQ(expected.substreamPacketCount, actual.substreamPacketCount);
+    EXPECT_EQ(expected.substreamBytes, actual.substreamBytes);
+    EXPECT_EQ(expected.maxPackSize, actual.maxPackSize);
+    EXPECT_EQ(expected.maxPacketsPerPack, actual.maxPacketsPerPack);
+    EXPECT_EQ(expected.streamKind, actual.streamKind);
+    EXPECT_EQ(expected.videoStreamCount, actual.videoStreamCount);
+    EXPECT_EQ(expected.audioStreamCount, actual.audioStreamCount);
+}
+
+// The payload bytes that a stream's own pass reads from the file when it is given this extent.
+Bytes ReadByExtent(const std::string& path, int streamId, const StreamExtent& extent) {
+    StreamReader reader;
+    if (!reader.Open(path, streamId, extent)) return {};
+    // Room for more than the first pass counted, so that a reader that runs on is noticed.
+    Bytes bytes(static_cast<size_t>(extent.payloadBytes) + 1000);
+    size_t got = reader.ReadBytes(bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST_F(ScanTest, SimpleStreamIsCountedInFull) {
@@ -77,6 +151,16 @@
     EXPECT_EQ(1u, T().stdBufferBoundScale[0xE0]);
     EXPECT_EQ(230u, T().stdBufferSizeBound[0xE0]);
     EXPECT_EQ(32u, T().stdBufferSizeBound[0xC0]);
+    EXPECT_EQ(0u, T().stdBufferBoundScale[0xC0]);
+    // The system header lists the video and the audio stream; padding is present without an entry.
+    EXPECT_TRUE(T().stdBufferBoundListed[0xE0]);
+    EXPECT_TRUE(T().stdBufferBoundListed[0xC0]);
+    EXPECT_FALSE(T().stdBufferBoundListed[kPaddingStreamId]);
+    EXPECT_TRUE(T().present[0xE0]);
+    EXPECT_TRUE(T().present[0xC0]);
+    EXPECT_TRUE(T().present[kPaddingStreamId]);
+    EXPECT_FALSE(T().present[0xE1]);
+    EXPECT_EQ(0u, T().firstPackOffset);
     // The first SCR is 3600 ticks of the 90 kHz clock: 3600 / 90 = 40 ms.
     EXPECT_DOUBLE_EQ(3600 / 90.0, T().firstScrMs);
     // The first video PTS lies 36000 ticks (400 ms) after that SCR, 440 ms in all; stream 0xE1
@@ -136,6 +220,12 @@
     EXPECT_EQ(2u, T().packetCount[0xE0]);
     EXPECT_EQ(second.size(), T().bytesAfterEndCode);
     EXPECT_EQ(3u, T().packsAfterEndCode);
+    // But for those two counts, the table is that of the first program scanned alone.
+    StreamIdTable firstOfJoined = T();
+    firstOfJoined.bytesAfterEndCode = 0;
+    firstOfJoined.packsAfterEndCode = 0;
+    ASSERT_EQ(ScanOk, Scan(MakeSimpleStream(2)));
+    ExpectSameTable(T(), firstOfJoined);
 
     Bytes garbage = MakeSimpleStream(2);
     garbage.insert(garbage.end(), {0x00, 0x00, 0x01, 0xBA, 0x44});  // a pack cut short
@@ -184,6 +274,7 @@
     Bytes leading =
         StreamBuilder().Raw({0x12, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x99}).Raw(stream).Build();
     EXPECT_EQ(ScanOk, Scan(leading));
+    EXPECT_EQ(7u, T().firstPackOffset);  // the seven bytes put before the stream
     EXPECT_EQ(1u, T().packCount);
 
     // These three leading bytes make the scan class the file as a transport stream and refuse it,
@@ -205,6 +296,8 @@
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     EXPECT_EQ(ScanOk, Scan(bytes));
     EXPECT_EQ(1u, T().packCount);
+    // The offset is that of the start code's first byte, which lies in the first block.
+    EXPECT_EQ(BitstreamFile::kBlockSize - 2, T().firstPackOffset);
 }
 
 TEST_F(ScanTest, Mpeg1SystemStreamIsRejected) {
@@ -502,6 +595,80 @@
     EXPECT_EQ(1u, T().maxPacketsPerPack);
 }
 
+TEST_F(ScanTest, SystemHeaderEntriesBoundTheirStreams) {
+    // Every value differs from the builder's default, so that none is right by chance.
+    SystemHeaderFields fields;
+    fields.rateBound = 30000;
+    fields.audioBound = 2;
+    fields.videoBound = 3;
+    fields.fixedFlag = true;
+    fields.audioLock = false;
+    fields.videoLock = false;
+    // One entry for all video streams, one for all audio streams, and one for 0xE0 itself.
+    fields.bounds = {{kAllVideoStreamsId, 1, 400}, {kAllAudioStreamsId, 0, 48}, {0xE0, 1, 200}};
+    StreamBuilder b;
+    b.Pack(3600).SystemHeader(fields);
+    b.Pes(0xE0, Payload(10)).Pes(0xE3, Payload(10)).Pes(0xC0, Payload(10)).EndCode();
+    ASSERT_EQ(ScanOk, Scan(b.Build()));
+    EXPECT_EQ(1u, T().systemHeaderCount);
+    EXPECT_EQ(30000u, T().rateBound);
+    EXPECT_EQ(2u, T().audioBound);
+    EXPECT_EQ(3u, T().videoBound);
+    EXPECT_EQ(1u, T().fixedFlag);
+    EXPECT_EQ(0u, T().audioLockFlag);
+    EXPECT_EQ(0u, T().videoLockFlag);
+    EXPECT_EQ(1u, T().stdBufferBoundScale[kAllVideoStreamsId]);
+    EXPECT_EQ(400u, T().stdBufferSizeBound[kAllVideoStreamsId]);
+    EXPECT_EQ(0u, T().stdBufferBoundScale[kAllAudioStreamsId]);
+    EXPECT_EQ(48u, T().stdBufferSizeBound[kAllAudioStreamsId]);
+    EXPECT_EQ(200u, T().stdBufferSizeBound[0xE0]);
+    for (size_t id = 0; id < kStreamIdCount; ++id) {
+        bool listed = id == kAllVideoStreamsId || id == kAllAudioStreamsId || id == 0xE0;
+        EXPECT_EQ(listed, T().stdBufferBoundListed[id]) << id;
+    }
+    // A stream's own entry comes first; without one, the entry for all streams of its kind.
+    EXPECT_EQ(0xE0, BufferBoundEntry(T(), 0xE0));
+    EXPECT_EQ(kAllVideoStreamsId, BufferBoundEntry(T(), 0xE3));
+    EXPECT_EQ(kAllAudioStreamsId, BufferBoundEntry(T(), 0xC0));
+}
+
+TEST_F(ScanTest, HighestMuxRateIsKeptBesideTheLast) {
+    // The highest rate is in the middle pack, so it is neither the first nor the last.
+    StreamBuilder b;
+    b.Pack(3600, 25200).Pes(0xE0, Payload(10));
+    b.Pack(7200, 30000).Pes(0xE0, Payload(10));
+    b.Pack(10800, 20000).Pes(0xE0, Payload(10)).EndCode();
+    ASSERT_EQ(ScanOk, Scan(b.Build()));
+    EXPECT_EQ(20000u, T().programMuxRate);
+    EXPECT_EQ(30000u, T().maxProgramMuxRate);
+}
+
+TEST_F(ScanTest, ExtentLeadsAStreamsPassToItsPayload) {
+    StreamBuilder b;
+    b.Raw(Bytes(5, 0x12));
+    Bytes video;
+    Bytes audio;
+    // Video payloads of 100, 200 and 300 bytes and audio payloads of 40, each with a fill of its
+    // own, so that a payload left out or taken from the other stream shows.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        PesFields v = Payload(size_t{100} * i, i);
+        PesFields a = Payload(40, static_cast<uint8_t>(0x80 + i));
+        b.Pack(3600ull * i).Pes(0xE0, v).Pes(0xC0, a).PlainPes(kPaddingStreamId, Bytes(30, 0xFF));
+        video.insert(video.end(), v.payload.begin(), v.payload.end());
+        audio.insert(audio.end(), a.payload.begin(), a.payload.end());
+    }
+    ASSERT_EQ(ScanOk, Scan(b.EndCode().Build()));
+    for (int id : {0xE0, 0xC0}) {
+        const Bytes& expected = id == 0xE0 ? video : audio;
+        StreamExtent extent = StreamExtentOf(T(), id);
+        EXPECT_EQ(5u, extent.firstPackOffset) << id;
+        EXPECT_EQ(9u, extent.pesPacketCount) << id;        // of every id, padding too
+        EXPECT_EQ(303u, extent.maxPesPacketLength) << id;  // 3 header bytes and 300 of payload
+        EXPECT_EQ(expected.size(), extent.payloadBytes) << id;
+        EXPECT_EQ(expected, ReadByExtent(dir_.Path() + "/f.mpg", id, extent)) << id;
+    }
+}
+
 TEST_F(ScanTest, EmptyPayloadDoesNotSwallowTheNextStartCode) {
     // A PTS and no payload: the packet ends right after its header, and the scan must still find
     // the audio start code that follows.
@@ -577,6 +744,14 @@
     // On a DVD scrambling marks the substream, not private stream 1 itself.
     EXPECT_TRUE(T().substreamScrambled[0xA1]);
     EXPECT_FALSE(T().scrambled[kPrivateStream1Id]);
+    // Over all ids, just the four substreams met are marked, with one packet each.
+    for (size_t id = 0; id < kStreamIdCount; ++id) {
+        bool met = id == 0x80 || id == 0xA1 || id == 0x21 || id == 0x8A;
+        EXPECT_EQ(met, T().substreamPresent[id]) << id;
+        EXPECT_EQ(met ? 1u : 0u, T().substreamPacketCount[id]) << id;
+        EXPECT_EQ(met ? 2020u : 0u, T().substreamBytes[id]) << id;
+        EXPECT_EQ(id == 0xA1, T().substreamScrambled[id]) << id;
+    }
     EXPECT_EQ(3u, T().audioStreamCount);  // AC-3, DTS and LPCM; not the subpicture
 
     // The same bytes in a .mpg file: private stream 1 is not split, so all bytes stay on it, the
@@ -638,6 +813,11 @@
         // read, so 601 video packets.
         EXPECT_EQ(602u, T().packCount) << firstScr;
         EXPECT_EQ(601u, T().packetCount[0xE0]) << firstScr;
+        // A stream's pass that follows the extent stops there too: 601 payloads of 100 bytes,
+        // though the file goes on.
+        StreamExtent extent = StreamExtentOf(T(), 0xE0);
+        EXPECT_EQ(601u, extent.pesPacketCount) << firstScr;
+        EXPECT_EQ(60100u, ReadByExtent(dir_.Path() + "/a.mpg", 0xE0, extent).size()) << firstScr;
         EXPECT_EQ(0u, T().clockDiscontinuities) << firstScr;
     }
     ASSERT_EQ(ScanOk, Scan(StreamOfSeconds(320, tenHours), "a.mpg", 0));
@@ -682,6 +862,58 @@
     EXPECT_EQ(0.0, T().firstPtsMs[0xE0]);
     EXPECT_EQ(0u, T().stdBufferSizeBound[0xE0]);
     EXPECT_EQ(0u, T().packetCount[0xC0]);
+    // Nor in any other field: a reader of its own gives the same table.
+    ExpectSameTable(FreshTable(), T());
+}
+
+// The first scan marks fields that plain streams leave alone; whatever way the next one ends, its
+// table is the one that a fresh reader gives.
+TEST_F(ScanTest, ABusyScanLeavesNothingToTheNext) {
+    StreamBuilder busy;
+    busy.Raw({0x12, 0x34}).Pack(900000, 30000).SystemHeader();
+    PesFields video = Payload(20);
+    video.pts = 900000;  // at the SCR: an underflow
+    video.dts = 900001;  // after its PTS: out of order
+    video.scrambling = 2;
+    PesFields substream = Payload(50);
+    substream.payload[0] = 0x80;
+    substream.scrambling = 1;
+    busy.Pes(0xE0, video).Pes(kPrivateStream1Id, substream);
+    busy.Raw({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00});  // shorter than its header
+    // The clock goes back to 0, and two bytes follow the end code.
+    busy.Pack(0).EndCode().Raw({0xDE, 0xAD});
+
+    Bytes garbage = MakeSimpleStream(2, false);
+    garbage.insert(garbage.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
+    const struct {
+        const char* what;
+        ScanResult result;
+        Bytes bytes;
+    } cases[] = {
+        {"a short valid stream", ScanOk,
+         StreamBuilder().Pack(3600).Pes(0xC1, Payload(10)).EndCode().Build()},
+        {"no end code", ScanNoEndCode, MakeSimpleStream(2, false)},
+        {"garbage at the end", ScanSyncLost, garbage},
+        {"an MPEG-1 stream", ScanMpeg1System, StreamBuilder().Mpeg1Pack(3600).EndCode().Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ScanOk, Scan(busy.Build(), "busy.vob"));
+        // The marks are there to be left behind.
+        EXPECT_TRUE(T().isDvd);
+        EXPECT_EQ(2u, T().firstPackOffset);
+        EXPECT_EQ(30000u, T().maxProgramMuxRate);
+        EXPECT_EQ(1u, T().ptsUnderflows);
+        EXPECT_EQ(1u, T().ptsDtsOutOfSync);
+        EXPECT_EQ(1u, T().shortPesPackets);
+        EXPECT_EQ(1u, T().clockDiscontinuities);
+        EXPECT_EQ(2u, T().bytesAfterEndCode);
+        EXPECT_TRUE(T().scrambled[0xE0]);
+        EXPECT_TRUE(T().substreamScrambled[0x80]);
+
+        ASSERT_EQ(c.result, Scan(c.bytes));
+        ExpectSameTable(FreshTable(), T());
+    }
 }
 
 TEST_F(ScanTest, EveryCutOfAValidStreamEndsInOrder) {
